In the psql shell tests, the reconnect test and the print settings test both run several commands in one session, and each puts `-c` before every command in its own way. One does it in a flat list where options and commands are hard to tell apart, the other in a loop. State that rule once, so each test reads as its sequence of commands. What the shell receives must not change.

Both tests depend on the same fact: several `-c` arguments in one run share a session, so a later command sees what an earlier one changed. `ReconnectKeepsTheOldConnectionWhenTheNewOneFails` writes this as one flat list passed to `connectArgs`, with `-At` first and then six commands, each after its own `-c`. The line breaks often leave a `-c` at the end of one line and its command at the start of the next. `PrintSettings` starts from `connectArgs()` and pushes `-c` and a command in a loop. The rule is the same, but it is spelled out twice in different forms.

The flat list is the more awkward of the two. That test is about order: create the temporary table, fail a `\c`, count, reconnect with dashes, ask for the database, count again. A reader has to filter out the `-c` strings to see those steps. Leaving one out by mistake would still compile, and the command would then reach the shell as a plain argument, which it would probably take for a database or user name. The loop in `PrintSettings` avoids that risk, but only for its own test.

I move that loop into the `ShellPsql` fixture as `sessionArgs`, which takes the options and the commands as two separate vectors. It passes the options to `connectArgs`, which puts the superuser's connection options first and then whatever it is given, and it appends `-c` and the command for each command. Changing `connectArgs` itself would be wrong, because it belongs to the shared `ShellTest` support and has to accept options that are not commands. A helper that only interleaves `-c` would also work, but the reconnect test would then have to join its result with `-At` by hand. Two parameters keep the options visibly apart from the commands.

The argument lists stay identical. For the reconnect test, the present call yields the connection options, `-At`, `-c`, `create temporary table mine (n int)`, `-c`, `\c nosuch_database_xyz` and so on; `sessionArgs({"-At"}, ...)` yields the same strings in the same order. For the first print case, the loop yields the connection options, `-c`, `\pset null (none)`, `-c`, `select null::text as n, 1 as o`, and `sessionArgs({}, c.commands)` builds exactly that. The empty options matter there: the expected text in all of these cases but `\t on` includes headers and row counts, so `-At` must not become a default of the helper.

No expectation has to move, and the existing checks already pin down what matters. If the commands ran in separate sessions or out of order, the temporary table checks or the `\pset` output would no longer match. `PrintSettings` still starts one process per case, so its comment about settings not carrying over stays true. The helper gets a comment stating the shared session and the order, since both tests rely on them.

@@ -44,6 +44,17 @@
                                   "PGUSER",      "PGDATABASE",  "PGPASSWORD"};
     env.insert(env.end(), more.begin(), more.end());
     return env;
+  }
+  // The superuser's connection, then `options`, then each of `commands` after a -c of its own. The
+  // commands run in order in one session, so a later one sees what an earlier one changed.
+  std::vector<std::string> sessionArgs(const std::vector<std::string>& options,
+                                       const std::vector<std::string>& commands) const {
+    std::vector<std::string> arguments = connectArgs(options);
+    for (const std::string& command : commands) {
+      arguments.push_back("-c");
+      arguments.push_back(command);
+    }
+    return arguments;
   }
 };
 
@@ -167,10 +178,12 @@
   // A temporary table lives only as long as its session, so it tells the sessions apart. After the
   // failed \c it can still be counted, giving 0. The dashes in the second \c keep the current
   // values but open a new session, where the same count fails.
-  ShellResult r = runShell(connectArgs({"-At", "-c", "create temporary table mine (n int)", "-c",
-                                        "\\c nosuch_database_xyz", "-c", "select count(*) from mine", "-c",
-                                        "\\c - - - -", "-c", "select current_database()", "-c",
-                                        "select count(*) from mine"}));
+  ShellResult r = runShell(sessionArgs({"-At"}, {"create temporary table mine (n int)",
+                                                 "\\c nosuch_database_xyz",
+                                                 "select count(*) from mine",
+                                                 "\\c - - - -",
+                                                 "select current_database()",
+                                                 "select count(*) from mine"}));
   EXPECT_EQ(r.status, 1) << "the failed \\c and the last select fail";
   EXPECT_NE(r.err.find("nosuch_database_xyz"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("Previous connection kept."), std::string::npos) << r.out;
@@ -196,12 +209,7 @@
   for (const auto& c : cases) {
     // Each case gets its own process, so no setting carries over to the next; within a case, the
     // setting and the query share one.
-    std::vector<std::string> arguments = connectArgs();
-    for (const std::string& command : c.commands) {
-      arguments.push_back("-c");
-      arguments.push_back(command);
-    }
-    ShellResult r = runShell(arguments);
+    ShellResult r = runShell(sessionArgs({}, c.commands));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out) << c.commands[0];
   }
